The station completeness check counts the blanks around a value, so a receiver of three spaces or a city of "City " passes as filled in. Surrounding blanks should not count in the first name, country, city, frequency, receiver and email checks, so that such entries are reported as missing.

missing_station_fields looks at the stored strings exactly as they are. The length tests on first_name, city, frequency and receiver use the raw size(), and the placeholder comparisons use text::upper, which changes case but keeps surrounding blanks. A value that is only padding can therefore reach three characters, and one extra space is enough to hide a placeholder. The live driver builds its "is incomplete" message from a list of missing fields, so a wrongly accepted station probably goes live with an empty-looking description.

I prefer to ignore the padding inside the check rather than trim the Observer itself. The function takes a const reference, and its job is to report on the description, not to rewrite it. text::normalised already trims and upper-cases, so it suits the three placeholder comparisons. The four length tests share one rule, so a small helper next to is_sign can hold the limit of three. The separate comparison of city with a single space then has no purpose, because that value is too short anyway.

With receiver set to three spaces, size() is 3 today and nothing is reported; after trimming the length is 0 and "Receiver" is reported. With city set to "City ", the upper-cased value "CITY " differs from "CITY" and has five characters, so it passes today; the normalised value equals "CITY" and is reported. The email has the same weakness: in "  @x" the "@" is at index 2 and is accepted, whereas in the trimmed text it is at index 0 and fails the rule of two characters before it.

The change can only add captions to the result, and their order stays the same. One effect that callers will notice is that a two-letter city followed by a space, which passes today, becomes missing. A country left entirely empty is not the placeholder text and still passes, and the sign fields keep their exact comparison. A test should pin down the three examples above, a padded country placeholder, and a complete station with padded values that still gives an empty list.

@@ -9,21 +9,27 @@
 
 bool is_sign(const std::string& s) { return s == "-" || s == "+"; }
 
+// The fewest characters a filled-in text field has, not counting the blanks around it.
+constexpr std::size_t kMinEntryLength = 3;
+
+bool is_too_short(const std::string& s) { return text::trim(s).size() < kMinEntryLength; }
+
 }  // namespace
 
 std::vector<std::string> missing_station_fields(const Observer& o) {
     std::vector<std::string> missing;
-    const std::string first = text::upper(o.first_name);
-    if (first == "FIRST NAME" || o.first_name.size() < 3) missing.emplace_back("First Name");
+    const std::string first = text::normalised(o.first_name);
+    if (first == "FIRST NAME" || is_too_short(o.first_name)) missing.emplace_back("First Name");
     // The default file writes "Your" and the list shows "your": neither is a country.
-    if (text::upper(o.country) == "-- SELECT YOUR COUNTRY --") missing.emplace_back("Country");
-    const std::string city = text::upper(o.city);
-    if (o.city.size() < 3 || city == "CITY" || city == " ") missing.emplace_back("City");
+    if (text::normalised(o.country) == "-- SELECT YOUR COUNTRY --") missing.emplace_back("Country");
+    const std::string city = text::normalised(o.city);
+    if (city == "CITY" || is_too_short(o.city)) missing.emplace_back("City");
     if (!is_sign(o.lon_sign)) missing.emplace_back("Longitude East or West");
     if (!is_sign(o.lat_sign)) missing.emplace_back("Latitude North or South");
-    if (o.frequency.size() < 3) missing.emplace_back("Frequency");
-    if (o.receiver.size() < 3) missing.emplace_back("Receiver");
-    const auto at = o.email.find('@');
+    if (is_too_short(o.frequency)) missing.emplace_back("Frequency");
+    if (is_too_short(o.receiver)) missing.emplace_back("Receiver");
+    const std::string email = text::trim(o.email);
+    const auto at = email.find('@');
     // The "@" must come third or later (1-based), after a name of two characters at least.
     if (at == std::string::npos || at + 1 < 3) missing.emplace_back("Your email");
     return missing;
